The 32-bit processing checks accept output the plug-in never wrote. Buffers go in holding a finite value, and the checks only ask that each sample is finite afterwards, so a bundle that skips a channel or stops partway through a block still passes. The 64-bit check has a similar hole: it looks at the left channel and ignores the right. In the set-up sweep and the random-block run, unwritten samples should fail, and the failure should say where. The 64-bit check should require zeros in both channels. Otherwise the suite can pass a bundle that plays leftover memory.

ExpectFinite walks the output channels of the rig and asserts std::isfinite on the first samples of each. That catches a NaN or an infinity the plug-in produces, but it says nothing about whether the plug-in produced anything. Prepare fills every output sample with its outputMarker argument, which defaults to 9.0f, and both the set-up sweep and the random-block loop call Prepare with the sample count alone. Since 9.0f is finite, a sample that process never touches passes exactly like a sample that was rendered.

Take a block of 64 samples where the processor fills only the first 32 of a channel. Samples 32 to 63 still hold 9.0f, isfinite is true for all of them, and the test passes. In a real host those samples would be whatever the buffer held before, which is audible garbage. If the same block starts out as NaN, sample 32 is still NaN after process, and the assertion fails there. For the first channel of the first bus the message reads "bus 0 channel 0 sample 32 of 64".

The smallest fix is to choose a marker that the existing check already rejects. Prepare accepts the marker as a parameter, so a quiet NaN can be passed without touching the rig. Comparing each sample with 9.0f instead would be weaker, because a plug-in may legitimately output any finite value. Changing the default inside the rig would reach every other test that uses it, and some of those may rely on a finite marker. I therefore put the NaN into a small fixture helper, PrepareUnwritten, and use it in the two places where an active component processes valid blocks. Any other caller of ExpectFinite keeps its present marker. Whether a call outside normal processing must also write its output is a separate question that still has to be checked.

The NaN goes only into the outputs. Prepare fills the inputs with its own constant per channel, so an effect cannot pick the NaN up from its input. A processor that added into the output buffer instead of replacing it would now produce NaN and fail, which is right, because the host does not promise zeroed outputs. The sweep also runs blocks of 0 samples. Prepare still allocates one sample per channel in that case, and that sample stays NaN, but ExpectFinite loops up to samples and never reads it, so an empty block still passes.

A failure now needs to say where it happened, since an unwritten region is best recognised by its first bad index. ExpectFinite currently iterates by reference and has no bus or channel number to report. I switch it to index loops over the same buses, channels and samples, with the same assertion, and stream the position into the message. The set of samples it examines does not change.

In the random-block loop, an output that is never written would fail on almost every block, because the ASSERT inside ExpectFinite returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the lambda returns at the first bad block, and I add the block number to the message. The process and silence-flag assertions in that loop already end it in the same way. With the fixed seed, the block number is enough to find the same random input again.

The 64-bit check has the right marker but reads only half the result. Both vectors start at 7.0 and out.numChannels is 2, yet only left is compared with 0.0. If the processor cleared the first channel and left the second alone, right would still hold 64 values of 7.0 and the test would pass. Checking both vectors index by index makes that case fail with "right sample 0". The expectation is not new, because the bus hands over two channels and zeros mean that the processor has overwritten them. The guard on data.numOutputs stays, and the comment that speaks only of the left channel has to change with the check.

The tests should pin down two things: every requested sample of an active 32-bit block is overwritten with a finite value, and a 64-bit call clears both channels it is given. A processor that honours its output contract should probably pass unchanged. The only new dependency is the standard limits header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -79,14 +80,21 @@
             rig.outputBuses.push_back(info.channelCount);
         }
     }
+    // A block whose output samples all start as NaN, so ExpectFinite also fails on any sample that
+    // process leaves unwritten. The rig's default marker is finite and would pass unnoticed.
+    static ProcessData& PrepareUnwritten(ProcessRig& rig, int32 samples)
+    {
+        return rig.Prepare(samples, std::numeric_limits<float>::quiet_NaN());
+    }
     // Only the first `samples` values of each output channel are checked. ASSERT here returns only
-    // from this helper, so the calling test keeps running after a failure.
+    // from this helper, so the calling test keeps running after a failure unless it checks for one.
     static void ExpectFinite(ProcessRig& rig, int32 samples)
     {
-        for (auto& bus : rig.outputs)
-            for (auto& channel : bus)
+        for (size_t b = 0; b < rig.outputs.size(); ++b)
+            for (size_t c = 0; c < rig.outputs[b].size(); ++c)
                 for (int32 i = 0; i < samples; ++i)
-                    ASSERT_TRUE(std::isfinite(channel[static_cast<size_t>(i)]));
+                    ASSERT_TRUE(std::isfinite(rig.outputs[b][c][static_cast<size_t>(i)]))
+                        << "bus " << b << " channel " << c << " sample " << i << " of " << samples;
     }
 
     BridgeSandbox sandbox;
@@ -323,7 +331,7 @@
             for (int32 samples : {0, 1, maxBlock}) {
                 rig.ClearMessages();
                 rig.events.add(NoteOn(0, 0, 60, 0.8f));
-                ASSERT_EQ(instance->processor->process(rig.Prepare(samples)), kResultOk);
+                ASSERT_EQ(instance->processor->process(PrepareUnwritten(rig, samples)), kResultOk);
                 ExpectFinite(rig, samples);
             }
             ASSERT_EQ(instance->component->setActive(false), kResultOk);
@@ -361,10 +369,11 @@
                 auto offset = static_cast<int32>(random() % 1100);
                 rig.events.add(random() % 2 ? NoteOn(offset, 0, pitch, 0.7f) : NoteOff(offset, 0, pitch, 0.0f));
             }
-            ASSERT_EQ(instance->processor->process(rig.Prepare(samples)), kResultOk);
+            ASSERT_EQ(instance->processor->process(PrepareUnwritten(rig, samples)), kResultOk);
             for (auto& bus : rig.outputBuffers)
                 ASSERT_EQ(bus.silenceFlags & ((uint64(1) << 2) - 1), 0u);  // the plug-in's channels are not silent-flagged
-            ExpectFinite(rig, samples);
+            // Stops at the first bad block instead of reporting every one after it.
+            ASSERT_NO_FATAL_FAILURE(ExpectFinite(rig, samples)) << "block " << block;
         }
     });
     audio.join();
@@ -440,14 +449,16 @@
     ProcessData data {};
     data.symbolicSampleSize = kSample64;
     data.numSamples = 64;
-    // The output is passed only when the component has an output bus, and only then is the left
-    // channel checked.
+    // The output is passed only when the component has an output bus, and only then are its two
+    // channels checked.
     data.numOutputs = instance->component->getBusCount(kAudio, kOutput) > 0 ? 1 : 0;
     data.outputs = &out;
     ASSERT_EQ(instance->processor->process(data), kResultOk);
     if (data.numOutputs) {
-        for (double sample : left)
-            ASSERT_EQ(sample, 0.0);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], 0.0) << "left sample " << i;
+            ASSERT_EQ(right[i], 0.0) << "right sample " << i;
+        }
     }
 
     // Terminating while still active must succeed. The instance is then marked uninitialized, and
